The job benchmarks never time an apply that deletes policies or leaves part of a loaded table alone. Two existing benchmarks also report apply times without a floor: the apply of the router's own table, and the load and apply against a router that drops typed-ahead characters. That second benchmark has no floor for its load either, so its seconds cannot be judged.

Please add a benchmark, with the default settings, that loads a table and applies a mix of deleted, changed and untouched policies. Every load and apply time in these three benchmarks should come with its floor. The floors of the new-policy applies should keep their meaning.

The header comment promises that each figure is compared with its floor, meaning the round trips an exchange needs times the raw round trip. Some of the code does not keep that promise. The benchmark that loads the router's table and applies it again sets `load_floor_s` and `load_over_floor`, but for the apply it sets only `apply_s`. `LoadAndApply` sets `load_s` and `apply_s` and has no floor for either.

There is also a workload missing. `LoadAndApply` gives every loaded policy the other WAN, so its plan is one write per policy and the commit. The own-table apply requires a plan of exactly one step. The new-policy applies start from an empty router. None of these sends a deletion, and none has a plan that must skip some held policies while it sends others, although that is what a user normally produces after loading a table and working on it.

Both gaps have the same cause. The arithmetic for an apply's round trips is written inline in `ApplyNewPolicies`, where no other benchmark can use it. Nothing in it is specific to new policies, because it walks `plan.steps` and asks only whether a step is a write. I therefore move it into a function, `ApplyTrips`, that takes the plan, whether commands are typed ahead and whether the read-back follows. `ApplyNewPolicies` then calls it like everyone else.

The present form is also hard to read. For typed-ahead input it first adds the per-character cost of the used list, and later adds 3 minus that same cost to cancel it. In `ApplyTrips` a typed-ahead command costs 2 trips, and the first command costs one more because it asks for its fresh prompt alone. With one new policy, typed ahead and without read-back, the plan has a write and the commit. The literal "network policy -used" has 20 characters, so the present lines give the login trips plus 22, plus 4, plus 3 minus 22, which is the login plus 7. The new lines give the login plus 1, plus 2, plus 4, which is again the login plus 7.

I take the used-list and show-policy texts from `RouterCommands` instead of repeating them as literals. Its header says that every command line typed to the router comes from there, so the lengths are most likely the same as today, and a per-character floor follows the real command if its text ever changes. For typed-ahead input the text does not matter at all, since each command costs a fixed number of trips.

For the new workload I considered a separate benchmark with its own table file, simulator, load and checks. That would repeat nearly all of `LoadAndApply`, which already loads with default settings, changes the table, applies it and checks that only the commit is left in the plan afterwards. What differs is how the table is changed and which faults the simulator gets. So `LoadAndApply` takes the change as a function pointer, and the existing WAN swap becomes one of two such functions. A plain pointer is enough because neither function captures anything.

The second function, `DeleteAndChange`, works by index: remainder 1 modulo 3 is removed, remainder 2 moves to the other WAN, and remainder 0 stays. It iterates over a copy of `usedIndices`, because `RemovePolicy` changes that list while the loop runs. `RouterConfig` asks whoever changes a record directly to call `TableChanged` when done, so the function does that once at the end.

Take a table of three policies under default settings. The present swap changes all three, so the plan is three writes and the commit, with no deletion. With `DeleteAndChange`, policy 1 is deleted, policy 2 is written and policy 3 is untouched, so the plan has three steps including the commit. Its floor is the login plus 3 for the first used list, 6 for the steps, 2 for the second used list and 2 for the one policy shown again, which makes the login plus 13. A deletion needs no read of its own after the commit, because the used list already tells whether the index is gone.

The plan has to be built after the table is changed and before the apply runs. Afterwards the router's copy matches the table, and `ApplyPlan::Build` returns only the commit, which is exactly what the existing check relies on. A floor taken from that later plan would be far too low. I keep the later check as it is and hold the earlier plan in its own variable. It also supplies the write and delete counts, so a reader can see that the mix really was sent.

The dropping router needs a different floor. After the first loss, commands go one character at a time, so a typed-ahead floor would make the result look terrible for no fault of the program. `LoadAndApply` therefore takes a `typeAhead` flag that only picks the floor; the request keeps its default settings. For a per-character load I add `PerCharacterLoadTrips`, which sums the system status, the LAN settings, the used list and one show command per policy. Longer index numbers are counted correctly because the actual text is measured.

That floor leaves out the time needed to notice the lost characters and the read that is typed again. Both are the price of the fault and should show up as time over the floor, so the header comment says so. With a small policy count this fixed cost weighs more in the ratio, which anyone comparing runs of different sizes should keep in mind.

Each floor needs a measured round trip, so `LoadAndApply` now calls `RawRoundTrip` before it starts its simulator, as the own-table benchmark probably does too, since it already multiplies by `rtt`. A value of zero means the measurement failed and would make the ratio meaningless, so the check after the load skips the benchmark in that case as well. This is a small visible difference for the dropping-router benchmark: it can now be skipped for a failed measurement, with the existing "load did not complete" message.

Time, floor and ratio are now needed for a load and an apply in two places, so a small `ReportAgainstFloor` sets all three counters from a name. For "load" it produces `load_s`, `load_floor_s` and `load_over_floor`, the names the own-table benchmark uses now, so scripts that read those counters still find them. The counters for typed-ahead lines stay beside them. The new-policy applies keep their own unprefixed counter names, and I leave those alone.

There is no separate test to write here, since the benchmark checks itself. It must complete the load with the expected number of policies, complete the apply, and leave a plan of one step. What I would look at by hand is a short run with three policies: one write, one deletion, and an `apply_floor_s` of the login trips plus 13 times the round trip. The dropping-router benchmark should show the writes for all its policies and no deletions, with per-character floors well above what a typed-ahead load of the same size would have.

@@ -14,12 +14,17 @@
 //    "network policy -s N" per written policy and the used list, each
 //    counted in the floor like the apply's own commands.
 //  - Load of the router's table typed ahead, then an Apply of that same
-//    same table (as "Load all" of the router's own saved table leaves it):
-//    it must send no write and no delete.
+//    table (as "Load all" of the router's own saved table leaves it): it
+//    must send no write and no delete, so the apply's floor is the login, the
+//    used list and the commit.
 //  - With the request's default settings (typed ahead, read-back on): a
-//    Quick Set apply of new policies, a load, and a load and apply against a
-//    router that drops typed-ahead characters (--drop-type-ahead), which must
-//    complete with at most one read retyped and per character from then on.
+//    Quick Set apply of new policies, a load, a load and apply of a table in
+//    which some policies were deleted, some changed and some left alone, and
+//    a load and apply against a router that drops typed-ahead characters
+//    (--drop-type-ahead), which must complete with at most one read retyped
+//    and per character from then on. The floor of that last one counts every
+//    command per character; noticing the loss and the retyped read come on
+//    top of it.
 //
 // The policy counts come from BRISEL_BENCH_POLICIES (default 500 per
 // character, 8000 typed ahead) so a shorter run can be extrapolated.
@@ -162,6 +167,48 @@
 int64_t PerCharacterTrips(const std::string& command)
 {
     return static_cast<int64_t>(command.size()) + 2;
+}
+
+// A load typed per character: the login, the three reads before the policies
+// and one per policy.
+int64_t PerCharacterLoadTrips(int count)
+{
+    int64_t trips = LoginTrips() + PerCharacterTrips(RouterCommands::SystemStatus())
+                    + PerCharacterTrips(RouterCommands::LanSettings())
+                    + PerCharacterTrips(RouterCommands::UsedList());
+    for (int32_t i = 1; i <= count; ++i)
+        trips += PerCharacterTrips(RouterCommands::ShowPolicy(i));
+    return trips;
+}
+
+// An apply of `plan`: the login, the check of the used list, the plan's steps
+// and, with the read-back, the used list again and one read per written
+// policy (a deletion shows in the used list). Typed ahead, a command takes two
+// trips, and the first one more: it asks for its fresh prompt alone.
+int64_t ApplyTrips(const ApplyPlan& plan, bool typeAhead, bool readBack)
+{
+    const auto commandTrips = [typeAhead](const std::string& command) {
+        return typeAhead ? 2 : PerCharacterTrips(command);
+    };
+    int64_t trips = LoginTrips() + (typeAhead ? 1 : 0) + commandTrips(RouterCommands::UsedList());
+    for (const ApplyPlan::Step& step : plan.steps)
+        trips += commandTrips(step.command);
+    if (!readBack)
+        return trips;
+    trips += commandTrips(RouterCommands::UsedList());
+    for (const ApplyPlan::Step& step : plan.steps)
+        if (step.kind == ApplyPlan::Write)
+            trips += commandTrips(RouterCommands::ShowPolicy(step.index));
+    return trips;
+}
+
+// The counters of one job: <name>_s, <name>_floor_s and <name>_over_floor.
+void ReportAgainstFloor(benchmark::State& state, const std::string& name, double seconds, int64_t trips, double rtt)
+{
+    const double floorSeconds = static_cast<double>(trips) * rtt;
+    state.counters[name + "_s"] = seconds;
+    state.counters[name + "_floor_s"] = floorSeconds;
+    state.counters[name + "_over_floor"] = seconds / floorSeconds;
 }
 
 struct JobRun
@@ -234,18 +281,7 @@
         RouterConfig config{RouterConfig::NoDefaults{}};
         FillNewPolicies(config, count);
         const ApplyPlan plan = ApplyPlan::Build(config);
-        int64_t trips = LoginTrips() + PerCharacterTrips("network policy -used");
-        for (const ApplyPlan::Step& step : plan.steps)
-            trips += typeAhead ? 2 : PerCharacterTrips(step.command);
-        // Typed ahead, the first command still asks for its fresh prompt alone.
-        if (typeAhead)
-            trips += 3 - PerCharacterTrips("network policy -used");
-        if (readBack) {
-            trips += typeAhead ? 2 : PerCharacterTrips("network policy -used");
-            for (const ApplyPlan::Step& step : plan.steps)
-                if (step.kind == ApplyPlan::Write)
-                    trips += typeAhead ? 2 : PerCharacterTrips("network policy -s " + std::to_string(step.index));
-        }
+        const int64_t trips = ApplyTrips(plan, typeAhead, readBack);
         const JobRun run = RunJob(config, JobKind::Apply, sim.port, settings);
         if (run.result != JobOk || rtt <= 0) {
             state.SkipWithError("apply did not complete");
@@ -325,23 +361,52 @@
             state.SkipWithError("apply sent more than the commit");
             return;
         }
-        const int64_t loadTrips = TypedAheadLoadTrips(count);
         state.SetIterationTime(load.seconds + apply.seconds);
         state.counters["policies"] = count;
         state.counters["rtt_us"] = rtt * 1e6;
-        state.counters["load_s"] = load.seconds;
-        state.counters["load_floor_s"] = static_cast<double>(loadTrips) * rtt;
-        state.counters["load_over_floor"] = load.seconds / (static_cast<double>(loadTrips) * rtt);
-        state.counters["apply_s"] = apply.seconds;
+        ReportAgainstFloor(state, "load", load.seconds, TypedAheadLoadTrips(count), rtt);
+        ReportAgainstFloor(state, "apply", apply.seconds, ApplyTrips(plan, true, false), rtt);
         state.counters["apply_writes_deletes"] = static_cast<double>(plan.Count(ApplyPlan::Write)
                                                                      + plan.Count(ApplyPlan::Delete));
     }
 }
 
-// A load with the default settings; `simArguments` add a fault. Every
-// policy is then changed, and applied with the default settings (read-back
-// included). The counters tell how many command lines went out typed ahead.
-void LoadAndApply(benchmark::State& state, int count, const QStringList& simArguments)
+// The tables of these benchmarks use WAN 1 and 2 only.
+void UseOtherWan(PolicyRecord& record)
+{
+    record.wan = static_cast<uint16_t>(record.wan == 1 ? 2 : 1);
+}
+
+// Every policy changes: the plan is all writes.
+void ChangeEveryPolicy(RouterConfig& config)
+{
+    for (const auto& record : config.policies)
+        UseOtherWan(*record);
+    config.TableChanged();
+}
+
+// Of every three policies the first is deleted, the second changed and the
+// third left as the router has it.
+void DeleteAndChange(RouterConfig& config)
+{
+    // A copy: RemovePolicy takes the index out of the table's own list.
+    const std::vector<int32_t> indices = config.usedIndices;
+    for (const int32_t index : indices) {
+        if (index % 3 == 1)
+            config.RemovePolicy(index);
+        else if (index % 3 == 2)
+            UseOtherWan(*config.PolicyAt(index));
+    }
+    config.TableChanged();
+}
+
+// A load with the default settings; `simArguments` may add a fault. `edit`
+// then changes the table, which is applied with the default settings
+// (read-back included). `typeAhead` tells how the router lets commands be
+// typed and only picks the floors: the request is the same either way. The
+// counters tell how many command lines went out typed ahead.
+void LoadAndApply(benchmark::State& state, int count, const QStringList& simArguments, bool typeAhead,
+                  void (*edit)(RouterConfig&))
 {
     JobRunner::ForgetEchoFailures();
     QTemporaryDir dir;
@@ -351,17 +416,18 @@
         return;
     }
     for (auto _ : state) {
+        const double rtt = RawRoundTrip();
         SimulatorProcess sim(QStringList{"--port", "0", "--policies", tablePath, "--rtt-us", QString::number(kRttUs)}
                              + simArguments);
         RouterConfig config{RouterConfig::NoDefaults{}};
         const JobRun load = RunJob(config, JobKind::Load, sim.port, {});
-        if (load.result != JobOk || static_cast<int>(config.policies.size()) != count) {
+        if (load.result != JobOk || static_cast<int>(config.policies.size()) != count || rtt <= 0) {
             state.SkipWithError("load did not complete");
             return;
         }
-        for (const auto& record : config.policies)
-            record->wan = static_cast<uint16_t>(record->wan == 1 ? 2 : 1);
-        config.TableChanged();
+        edit(config);
+        // Built before the apply: afterwards only the commit is left in it.
+        const ApplyPlan plan = ApplyPlan::Build(config);
         const JobRun apply = RunJob(config, JobKind::Apply, sim.port, {});
         if (apply.result != JobOk || ApplyPlan::Build(config).steps.size() != 1) {
             state.SkipWithError("apply did not complete");
@@ -369,8 +435,12 @@
         }
         state.SetIterationTime(load.seconds + apply.seconds);
         state.counters["policies"] = count;
-        state.counters["load_s"] = load.seconds;
-        state.counters["apply_s"] = apply.seconds;
+        state.counters["rtt_us"] = rtt * 1e6;
+        ReportAgainstFloor(state, "load", load.seconds,
+                           typeAhead ? TypedAheadLoadTrips(count) : PerCharacterLoadTrips(count), rtt);
+        ReportAgainstFloor(state, "apply", apply.seconds, ApplyTrips(plan, typeAhead, JobRequest().readBack), rtt);
+        state.counters["apply_writes"] = static_cast<double>(plan.Count(ApplyPlan::Write));
+        state.counters["apply_deletes"] = static_cast<double>(plan.Count(ApplyPlan::Delete));
         state.counters["load_typed_ahead_lines"] = static_cast<double>(load.typedAhead);
         state.counters["apply_typed_ahead_lines"] = static_cast<double>(apply.typedAhead);
     }
@@ -414,7 +484,14 @@
 // (BRISEL_BENCH_POLICIES overrides).
 void BM_LoadApplyDropTypeAhead(benchmark::State& state)
 {
-    LoadAndApply(state, PolicyCount(200), {"--drop-type-ahead"});
+    LoadAndApply(state, PolicyCount(200), {"--drop-type-ahead"}, false, ChangeEveryPolicy);
+}
+
+// A loaded table as a user leaves it after working on it: deletions and
+// writes between policies for which nothing is sent.
+void BM_LoadApplyEditedTable(benchmark::State& state)
+{
+    LoadAndApply(state, PolicyCount(8000), {}, true, DeleteAndChange);
 }
 
 } // namespace
@@ -426,4 +503,5 @@
 BENCHMARK(BM_LoadThenApplyOwnTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSetDefaultSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDefaultSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadApplyEditedTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadApplyDropTypeAhead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
